The map tests check where a feature lands in the image, but nothing checks the way back, from a pixel to the latitude and longitude it shows. Cover that for the three views and for both sides, so that a wrong flip or centre longitude is caught.

The opening comment says the projection is checked through mapState, which goes from a feature to its pixel. The header also declares the opposite direction: viewFlips turns image steps into Moon directions, surfaceAt turns unit disc coordinates into degrees, and centreLongitude with wrapLongitude gives the longitude on the Moon. The code that draws the surface probably depends on these functions. If one of them disagreed with the forward projection, the rings could be right while the ground under them was mirrored or turned, and no expectation here would show it.

I want a short table of hand-worked values, in keeping with the rest of the tests. A round trip through mapState would be an alternative, but it could hide a convention that is wrong in both directions. One pixel is enough if it lies off both axes, because each view then reads it differently. On the 1x disc, centred on 112,112 with radius 100, I take 155.301,62. It lies 0.43301 of the radius to the right of the centre and 0.5 above it.

In the Eye view on the near side, that pixel is 30 north, since asin(0.5) is 30 degrees, and 30 east, since 0.43301 / cos(30) is 0.5. Inverted must give -30 and -30, and Mirrored must give 30 and -30. On the far side in the Eye view, the longitude is 180 + 30 = 210, which wrapLongitude must bring to -150. Today none of these readings is checked. With the table in place, a swapped north sign for Eye would read -30 instead of 30 and fail.

I keep the point well inside the limb. Near the limb the arcsine is steep, so a pixel rounded to three decimals could miss by far more than the tolerance, or fall outside the unit disc that surfaceAt requires. At the chosen point the rounding costs about 0.0002 degrees, so a tolerance of 0.001 is safe. The opening comment should also mention this direction, because it does not go through mapState.

@@ -4,7 +4,8 @@
  * band, and real gazetteer features in every view. They also cover the ring's floor at the
  * smallest radius, the refusal message for each bad size or feature, and the one-line transcript
  * and caption. Expected pixels follow from the formulas in the comments above each table, so a
- * changed convention shows as a mismatch of numbers.
+ * changed convention shows as a mismatch of numbers. The way back, from a pixel to the place on
+ * the Moon it shows, does not pass through mapState and is checked on the functions themselves.
  */
 #include "logic/map/map_projection.h"
 
@@ -101,6 +102,30 @@
   EXPECT_EQ(mapPixelsHigh(MapSize{300, 200, 2}), 400);
 }
 
+// One pixel, 0.43301 = cos(30) sin(30) of the radius right of the centre and
+// 0.5 = sin(30) above it, shows a different place in each view and side.
+TEST(MapProjection, ReadsThePlaceOnTheMoonBackFromAPixel) {
+  struct {
+    MapView view;
+    MoonSide side;
+    double latitude, longitude;
+  } const cases[] = {
+      {MapView::Eye, MoonSide::Near, 30, 30},
+      {MapView::Inverted, MoonSide::Near, -30, -30},
+      {MapView::Mirrored, MoonSide::Near, 30, -30},
+      {MapView::Eye, MoonSide::Far, 30, -150},  // 180 + 30 = 210, wrapped
+  };
+  const MapDisc disc = mapDisc(k1x);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.view));
+    const ViewFlips flips = viewFlips(c.view);
+    const SurfacePoint point = surfaceAt(flips.east * (155.301 - disc.x) / disc.radius,
+                                         flips.north * (62 - disc.y) / disc.radius);
+    EXPECT_NEAR(point.latitude, c.latitude, 0.001);
+    EXPECT_NEAR(wrapLongitude(centreLongitude(c.side) + point.longitude), c.longitude, 0.001);
+  }
+}
+
 // Copernicus as the gazetteer gives it: 9.6209 N, 339.9214 E (20.0786 W),
 // 96.07 km: cos(9.6209) sin(-20.0786) = -0.33848 and sin(9.6209) = 0.16713
 // of the disc's radius; 48 km is 2.76 of 100 pixels, under the smallest ring.
